A byte bank deposit is offered against the balances held when the question is asked, and the amounts then go to the bank without being judged again. If another node or the sysop program changes the caller's stored record while the caller is still answering, the deposit can push a balance past its maximum. A deposit that no longer fits the record as stored should be refused whole. The caller should then see the current balances and be told that nothing was deposited. Deposits that still fit should go through as they do today.

The deposit screen works out a maximum for downloads and another for kilobytes. Each is the smaller of the allowance left today and the room left in the bank, computed by OfferedMaximum from the visit's copy of the caller's record. AskAmount then holds the typed number to that maximum, and both amounts go to MoveBytes in one call. Between the first question and that call the door waits for a person to type, which can take minutes.

The user database is shared by every node's door and by the sysop program, so the stored record can change during that wait. The present call hands over the visit and the amounts, and nothing else. The limit the caller was held to is therefore the one that applied when the question was asked. Nothing in these lines applies it to the record the amounts are finally added to.

MoveBytes is the right place for a second judgement, because it holds the lock on the caller's record. It is declared with a third parameter, fits, which receives the record as stored now, and it returns a MoveOutcome that separates kMoved, kRefused and kMismatch. The present call supplies no such check and treats the result as a plain yes or no, so it does not match that declaration either. Reading the record again just before the call would be the obvious alternative, but it would only shorten the gap: another process could still write between the reading and the move.

The check should be the same rule as the offer, not a second formula that resembles it. I therefore move the two OfferedMaximum calls into MaximumDownloads and MaximumKilobytes, which take the record to judge as a parameter. The questions pass the visit's record and the check passes the stored one. Besides the bank maximum, this carries over the 16-bit bounds that OfferedMaximum keeps for the balance and the withdrawn-today counter. A bare comparison of balance plus amount with the limit would lose those bounds.

Take 20 files a day, 5 downloaded, and 90 banked of at most 100. The offer is the smaller of 15 and 10, so 10, and the caller types 10. Suppose the stored balance has meanwhile become 97. Under the present lines nothing objects to the 10, and adding it to the stored balance would give 107, which is 7 over the maximum. Under the new lines MaximumDownloads gives 3 for the stored record, 10 is more than 3, and the move is refused. If the stored balance is still 90, the maximum is again 10 and the deposit goes through as before.

An amount of 0 must never cause a refusal. Suppose a caller has 120 downloads banked of at most 100 and deposits only kilobytes. Comparing balance plus amount with the limit would give 120 against 100 and block the kilobytes for no reason. OfferedMaximum never returns less than 0, so an amount of 0 passes whatever the balance is. When both amounts are above 0 and only one of them no longer fits, neither is moved. A half-accepted deposit would be harder to explain to the caller than asking again from the menu.

The three outcomes need different endings. On kMismatch, MoveBytes has already told the caller that nothing was changed, so the function returns at once. On kRefused the visit's copy has taken the stored record, so the two balance lines that follow a successful deposit show the current figures here too. Only the closing red line differs: a refusal must not claim that the download limit has been decreased. The visit log line is written only for kMoved, since a refused deposit is not a deposit.

A test should change the stored record after the amounts are typed but before the move, probably through a scripted line or by writing to the database from the test. It should check that the balances stay as the other writer left them, that the refusal text and those balances appear, and that no deposit is logged. A second case should deposit kilobytes with the downloads already over their maximum and expect success. A third should deposit exactly the offered maximum on an unchanged record, which fixes the comparison as inclusive.

@@ -2,7 +2,9 @@
  * Takes a caller through one deposit: today's use and the bank balances are shown, downloads and
  * then kilobytes are asked for, and both amounts go to MoveBytes together. Until that call only
  * the screen and the local `move` change, so a caller who declines both questions leaves the
- * records as they were.
+ * records as they were. MoveBytes judges both amounts once more on the caller's record as stored,
+ * which another node or the sysop program may have changed while the questions were asked; a
+ * deposit that no longer fits is refused whole.
  */
 #include "door/features/byte_bank/byte_bank_deposit.h"
 
@@ -19,6 +21,25 @@
 
 constexpr const char* kMaxDeposit = "Max. Deposit:";
 constexpr const char* kOverDeposit = "Your maximum deposit is";
+constexpr const char* kDepositRefused = "Your bank balances have changed. Nothing was deposited.";
+
+// The most that can be deposited into `record`: the smaller of the allowance left and the room in
+// the bank. With 20 files a day, 5 downloaded, and 90 banked of at most 100, that is the smaller of
+// 15 and 10, so 10. A caller already over the allowance gets a maximum of 0.
+int16_t MaximumDownloads(const Visit& visit, const UserRecord& record) {
+  const HostValues& host = visit.byteBank.host;
+  return OfferedMaximum(host.filesPerDay - host.today.files,
+                        visit.permissions.maxBankedDownloads - record.bankedDownloads,
+                        record.bankedDownloads, record.downloadsWithdrawnToday);
+}
+
+// The same for kilobytes.
+int16_t MaximumKilobytes(const Visit& visit, const UserRecord& record) {
+  const HostValues& host = visit.byteBank.host;
+  return OfferedMaximum(host.kilobytesPerDay - host.today.kilobytes,
+                        visit.permissions.maxBankedKilobytes - record.bankedKilobytes,
+                        record.bankedKilobytes, record.kilobytesWithdrawnToday);
+}
 
 }  // namespace
 
@@ -44,32 +65,36 @@
 
   ByteBankMove move;
   if (AskYes(visit, "Would you like to deposit downloads? (Y/n)")) {
-    // The smaller of the allowance left and the room in the bank is offered. With 20 files a day,
-    // 5 downloaded, and 90 banked of at most 100, that is the smaller of 15 and 10, so 10. A
-    // caller already over the allowance gets a maximum of 0.
-    const int16_t maximum = OfferedMaximum(host.filesPerDay - host.today.files,
-                                           limits.maxBankedDownloads - record.bankedDownloads,
-                                           record.bankedDownloads, record.downloadsWithdrawnToday);
+    const int16_t maximum = MaximumDownloads(visit, record);
     move.downloads = AskAmount(visit, kMaxDeposit, maximum, kOverDeposit, " downloads.");
   }
   PrintByteBankSeparator(visit);
   if (AskYes(visit, "Would you like to deposit kilobytes? (Y/n)")) {
-    const int16_t maximum = OfferedMaximum(host.kilobytesPerDay - host.today.kilobytes,
-                                           limits.maxBankedKilobytes - record.bankedKilobytes,
-                                           record.bankedKilobytes, record.kilobytesWithdrawnToday);
+    const int16_t maximum = MaximumKilobytes(visit, record);
     move.kilobytes = AskAmount(visit, kMaxDeposit, maximum, kOverDeposit, " kilobytes.");
   }
   // AskAmount returns nothing below 0 and an unasked amount stays 0, so the sum is 0 only when
   // both are. The addition is done in int and cannot overflow 16 bits.
   if (move.downloads + move.kilobytes <= 0) return;
 
-  if (!MoveBytes(visit, move)) return;
-  AppendVisitLog(visit, VisitLogLead(visit) + " deposited" + NumberText(move.downloads) + " bytes &" +
-                            NumberText(move.kilobytes) + " kilobytes.");
+  // An amount of 0 always fits, since no maximum is below 0.
+  const MoveOutcome outcome = MoveBytes(visit, move, [&visit, &move](const UserRecord& stored) {
+    return move.downloads <= MaximumDownloads(visit, stored) &&
+           move.kilobytes <= MaximumKilobytes(visit, stored);
+  });
+  // MoveBytes has told the caller of a mismatch itself.
+  if (outcome == MoveOutcome::kMismatch) return;
+  const bool moved = outcome == MoveOutcome::kMoved;
+  if (moved) {
+    AppendVisitLog(visit, VisitLogLead(visit) + " deposited" + NumberText(move.downloads) + " bytes &" +
+                              NumberText(move.kilobytes) + " kilobytes.");
+  }
   PrintLine(visit);
   PrintFigureLine(visit, "You have", NumberText(record.bankedDownloads), " download(s) in the bank.");
   PrintFigureLine(visit, "You have", NumberText(record.bankedKilobytes), " kilobytes in the bank.");
-  PrintColouredLine(visit, "Your download limit has been decreased for these deposit(s).", PrintRed);
+  PrintColouredLine(visit,
+                    moved ? "Your download limit has been decreased for these deposit(s)." : kDepositRefused,
+                    PrintRed);
   PressAnyKey(visit);
 }
 
